Each call through a record's or handler's table in the serializable code names the object twice, once to fetch the slot and once as first argument. A mismatch would still compile. State the object once per call, with results and null handling unchanged.

The five functions in `ser` all have the same shape: `hostapi::Slot` fetches a function from the table of `record`, and the result is called with `record` as its first argument. The finalise and initialise calls on `handler` in the `Reset` slot do the same. The rule that the object supplying the table is also the first argument is therefore written out seven times. In the `ser` functions the parameters are `void*`, so passing `source` where `record` belongs would compile and run one record's function on another.

I want that rule in one small template, `CallSlot`, which takes the object, the slot number and the remaining arguments. The object's type has to be a template parameter, not a plain `void*`, because the handler signatures expect a `tIface*` and C++ does not convert `void*` back implicitly. With the type deduced, the same function serves both records and handlers. The signature stays an explicit template argument, as with `hostapi::Slot`, and the return type follows from it, so `IsBasedOn` still yields a `bool` and the copies a `tERROR`. A macro would also avoid the repetition, but it would evaluate the object expression twice. The helper can stay local to this source file, since these wrappers are what need it.

Null handling must not move into the helper. `CopyFrom` and `CopyTo` test `record` before the call, while `GetSerId`, `IsBasedOn` and `Reset` deliberately do not. `CopyFrom(nullptr, &record, false, false)` returns `errPARAMETER_INVALID` today and still does, because the test comes before any table access. For a non-null record, `GetSerId(record)` fetches slot `kSerGetSerId` and passes `record` to it, both before and after.

In `Reset`, the order matters: the header is saved, the handler finalises, then initialises, and the header is put back even if the initialisation fails. All of that stays. The trailing zero becomes `0u`, because a forwarded `int` would need a signed-to-unsigned conversion inside the template. Tests should pin the two null-record answers, a mismatched copy with `errorFlag` both ways, and a reset whose initialisation fails but keeps `m_dwHeader`.

@@ -15,29 +15,35 @@
 using hostapi::tDWORD;
 using hostapi::tERROR;
 
+// The object whose table supplies the function is also the function's first argument, for records
+// and handlers alike. It must not be null.
+template <typename Sig, typename Object, typename... Args>
+static auto CallSlot(Object* object, unsigned slot, Args... args) {
+  return hostapi::Slot<Sig>(object, slot)(object, args...);
+}
+
 namespace ser {
 
 // The record must not be null here, in IsBasedOn or in Reset: these three call through its table
 // without a test.
 tDWORD GetSerId(void* record) {
-  return hostapi::Slot<hostapi::tSerGetSerId>(record, hostapi::kSerGetSerId)(record);
+  return CallSlot<hostapi::tSerGetSerId>(record, hostapi::kSerGetSerId);
 }
 bool IsBasedOn(void* record, tDWORD id) {
-  return hostapi::Slot<hostapi::tSerIsBasedOn>(record, hostapi::kSerIsBasedOn)(record, id);
+  return CallSlot<hostapi::tSerIsBasedOn>(record, hostapi::kSerIsBasedOn, id);
 }
 // A null record has no table to call through.
 tERROR CopyFrom(void* record, void* source, bool errorFlag, bool checkOnly) {
   if (!record) return hostapi::errPARAMETER_INVALID;
-  return hostapi::Slot<hostapi::tSerCopyFrom>(record, hostapi::kSerCopyFrom)(record, source,
-                                                                             errorFlag, checkOnly);
+  return CallSlot<hostapi::tSerCopyFrom>(record, hostapi::kSerCopyFrom, source, errorFlag,
+                                         checkOnly);
 }
 tERROR CopyTo(void* record, void* destination, bool errorFlag) {
   if (!record) return hostapi::errPARAMETER_INVALID;
-  return hostapi::Slot<hostapi::tSerCopyTo>(record, hostapi::kSerCopyTo)(record, destination,
-                                                                         errorFlag);
+  return CallSlot<hostapi::tSerCopyTo>(record, hostapi::kSerCopyTo, destination, errorFlag);
 }
 tERROR Reset(void* record) {
-  return hostapi::Slot<hostapi::tSerReset>(record, hostapi::kSerReset)(record);
+  return CallSlot<hostapi::tSerReset>(record, hostapi::kSerReset);
 }
 
 }  // namespace ser
@@ -65,9 +71,8 @@
   // Saved before the handler runs, since finalising and initialising may overwrite it, and put
   // back even when the initialisation fails.
   const tDWORD header = head->m_dwHeader;
-  hostapi::Slot<hostapi::tHandlerFinalize>(handler, hostapi::kHandlerFinalize)(handler, record);
-  const tERROR r =
-      hostapi::Slot<hostapi::tHandlerInit>(handler, hostapi::kHandlerInit)(handler, record, 0);
+  CallSlot<hostapi::tHandlerFinalize>(handler, hostapi::kHandlerFinalize, record);
+  const tERROR r = CallSlot<hostapi::tHandlerInit>(handler, hostapi::kHandlerInit, record, 0u);
   head->m_dwHeader = header;
   return r;
 }
